TAbVirtualMemoryStream moves its swap file one 4,096-byte page at a time. Building a large archive image from start to end costs a seek and a write for each dirty page evicted. A large read back costs a seek and a read per swapped page, and it pushes out resident pages that the same read may need next. Neighbouring dirty pages should reach the swap file together, and large reads should fetch swapped neighbours together without displacing resident pages when memory is full. Contents, sizes, exceptions and the number of pages in memory must stay as they are.

The swap traffic of TAbVirtualMemoryStream works strictly page by page. SwapWrite seeks to p->start, writes kPageSize bytes from that one page, raises swapSize_ if needed and marks that page clean. Nothing in it considers that the next page in the stream may be resident and dirty as well, although that page belongs at the very next byte of the swap file.

The cost shows most in the ordinary use of this stream, which is building an archive image mostly from start to end. Once memory is full, each new page forces one eviction. The oldest page is then usually the lowest one, still dirty, and followed by a row of dirty pages. Each of them later pays for its own lseek and its own write, even though their offsets in the swap file are consecutive.

Reading back has a related problem. The loop in Read takes every page through PageFor, so a page found only in the swap file has to become resident first. With memory full, that evicts another page. I know that zipsave.cpp copies the finished image with CopyFrom(image, image.Size()), and in such a pass the evicted pages are probably the last ones written. They are dirty, so they get written out, and then they are read back when the copy reaches them.

A small example shows this. Take a stream limited to four resident pages and write 24,576 bytes, which is six pages, from offset 0. Today the page at 16,384 evicts the page at 0, and the page at 20,480 evicts the page at 4,096. That makes two seeks and two writes of 4,096 bytes, and the four pages that remain resident are all dirty.

Reading those 24,576 bytes back in one call today brings in page 0, which evicts the page at 8,192 and writes it. The next three pages evict the pages at 12,288, 16,384 and 20,480 in the same way. The call ends up with six single-page reads and four single-page writes, although four of the six pages were in memory when it began.

On the write side, I want SwapWrite to gather the dirty pages that follow p without a gap and to hand them to one writev. The swap file mirrors stream offsets, so a run that is contiguous in the stream is contiguous in the file too, and no copy into a joint buffer is needed. In the example, the first eviction writes the pages at 0, 4,096, 8,192 and 12,288 with one call of 16,384 bytes. The second eviction then finds a clean page and writes nothing.

I extend the run only forward from p, not backward. Partial success is the reason: a disk that is filling up may accept only the front of a request, and the page being evicted must be the first to get through. With p at the front, one whole page written is enough for the eviction to succeed, exactly as today. If lower neighbours came first, a short write could save them and still lose p.

The result of writev therefore needs careful reading. I count whole pages, mark only those clean, and extend swapSize_ only to the end of the last whole page. A page that was cut off stays dirty and resident, so its own eviction writes it again in full. If not even p is complete, EAbVMSWriteFail is raised with kPageSize and the swap file name, the same arguments as now. The lseek stays as well, so EAbVMSSeekFail keeps its meaning.

On the read side, I let a read of at least two pages copy whole swapped pages directly into the caller's buffer. The run starts at a page-aligned pos_ and ends at the first resident page, at swapSize_ or at the last whole page of the request, whichever comes first. Stopping at a resident page is essential for correctness, because that page may be dirty and newer than the file. A page that is not resident has its current bytes in the file, or a hole that reads as zeros.

I apply the direct path only when pages_ has reached maxPages_. While there is still room, PageFor keeps filling it, so PagesInMemory reports the same numbers as before. Small reads also stay with PageFor, because they tend to return to the same page. Once memory is full, the drawback is that repeating a large read over swapped pages goes to the file each time, where it might have found them resident. I accept that, because a copy of the image is a single pass.

In the example, the read back now finds the pages at 0 and 4,096 only in the swap file. The run is limited to 8,192 bytes by the resident page at 8,192, so one read fetches both, and the other four pages are copied from memory. Nothing is evicted and nothing is written. A last part that is shorter than a page never takes the direct path, and neither does the front of a read that starts inside a page.

Errors on a direct read need no new exception. The helper retries after EINTR, as TAbFileStream::Read does, and returns only the whole pages it obtained. If it obtained none, the loop continues into PageFor, which should then raise the swap error for that page. Pages that did arrive are counted in done and pos_ first, so the position at the moment of the error is that of the failing page.

Both new paths need the first resident page at or after an offset. FindPage and PageFor already search for this with two identical lower_bound calls. Since Page is a private struct and the class declaration stays as it is, I put a small template in an unnamed namespace and let the existing searches use it too. The only new include is sys/uio.h for writev. The header caps resident pages at 256, and Linux accepts 1,024 buffers per call, so a run always fits.

Tests should fill a stream well past its memory limit, rewrite bytes in pages already saved as part of a run, and compare the full contents after both large and small reads. That catches a page wrongly left clean. A large read that crosses resident dirty pages and starts at an unaligned offset would pin the limits of the direct path. I would also shrink the stream, grow it again and check for zeros, and assert that PagesInMemory stays at its limit throughout. Counting system calls belongs in a manual check, not in a unit test.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -191,6 +192,34 @@
 
 // ---------------- TAbVirtualMemoryStream ----------------
 
+namespace {
+
+// The first resident page that starts at `start` or later, or end() when every page starts before
+// it. The pages must be sorted by start.
+template <typename Pages>
+auto FirstPageFrom(Pages& pages, int64_t start) {
+  return std::lower_bound(pages.begin(), pages.end(), start,
+                          [](const auto& p, int64_t s) { return p->start < s; });
+}
+
+// Reads `count` bytes of the swap file from `offset` on and returns how many arrived, rounded down
+// to whole pages. An error or an early end of the file gives a smaller result, possibly zero, and
+// raises nothing: the caller goes on with the pages it got.
+int64_t ReadSwapRun(int fd, void* buffer, int64_t count, int64_t offset) {
+  auto p = static_cast<uint8_t*>(buffer);
+  int64_t total = 0;
+  while (total < count) {
+    ssize_t n = ::pread(fd, p + total, static_cast<size_t>(count - total), static_cast<off_t>(offset + total));
+    // Retries on a signal like TAbFileStream::Read does.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    total += n;
+  }
+  return total - total % TAbVirtualMemoryStream::kPageSize;
+}
+
+}  // namespace
+
 TAbVirtualMemoryStream::TAbVirtualMemoryStream() { SetMemorySize(102400); }
 
 TAbVirtualMemoryStream::~TAbVirtualMemoryStream() {
@@ -225,8 +254,7 @@
   // start.
   if (lastPage_ && lastPage_->start == start) return lastPage_;
   if (pages_.size() >= 4) {
-    auto it = std::lower_bound(pages_.begin(), pages_.end(), start,
-                               [](const std::unique_ptr<Page>& p, int64_t s) { return p->start < s; });
+    auto it = FirstPageFrom(pages_, start);
     return it != pages_.end() && (*it)->start == start ? it->get() : nullptr;
   }
   for (auto& p : pages_)
@@ -239,7 +267,9 @@
                                  [](const auto& a, const auto& b) { return a->stamp < b->stamp; });
   if (oldest == pages_.end()) return;
   // Only dirty pages need writing. A clean page either matches the swap file or was never written
-  // and is rebuilt from zeros.
+  // and is rebuilt from zeros. SwapWrite also saves the dirty pages that follow this one without a
+  // gap. They stay in memory as clean pages, so unless they change again their own eviction writes
+  // nothing.
   if ((*oldest)->dirty) SwapWrite(oldest->get());
   // Cleared so the fast path of FindPage never points at a freed page.
   if (lastPage_ == oldest->get()) lastPage_ = nullptr;
@@ -260,9 +290,8 @@
     // that were never swapped out, so they start as zeros.
     if (start < swapSize_) SwapRead(page.get());
     else std::memset(page->data, 0, kPageSize);
-    auto it = std::lower_bound(pages_.begin(), pages_.end(), start,
-                               [](const std::unique_ptr<Page>& q, int64_t s) { return q->start < s; });
-    // Inserting at lower_bound keeps pages_ sorted for FindPage.
+    auto it = FirstPageFrom(pages_, start);
+    // Inserting before the first later page keeps pages_ sorted for FindPage and FirstPageFrom.
     p = pages_.insert(it, std::move(page))->get();
   }
   Stamp(p);
@@ -282,12 +311,31 @@
   OpenSwap();
   const int fd = swapLock_.Descriptor();
   // Each page goes to its own stream offset, so the swap file mirrors the stream: the page at
-  // 8,192 lives at byte 8,192 of the file.
+  // 8,192 lives at byte 8,192 of the file. Pages that follow each other in the stream therefore
+  // follow each other in the file too, and one call can write them all.
+  //
+  // The run starts at `p`, which is resident and dirty, and ends before the first gap or clean
+  // page. With dirty pages at 0, 4,096 and 12,288, evicting page 0 writes the first two. A run has
+  // at most kMaxPages pages, well below the 1,024 buffers Linux takes in one writev.
+  struct iovec run[kMaxPages];
+  int count = 0;
+  const auto first = FirstPageFrom(pages_, p->start);
+  for (auto it = first; it != pages_.end() && count < kMaxPages; ++it) {
+    if (!(*it)->dirty || (*it)->start != p->start + int64_t(count) * kPageSize) break;
+    run[count].iov_base = (*it)->data;
+    run[count].iov_len = kPageSize;
+    ++count;
+  }
   if (::lseek(fd, p->start, SEEK_SET) < 0) throw EAbVMSSeekFail(swapName_);
-  if (::write(fd, p->data, kPageSize) != kPageSize) throw EAbVMSWriteFail(kPageSize, swapName_);
-  // The swap file now covers this page, so a later PageFor reads it back. The page is clean again.
-  swapSize_ = std::max<int64_t>(swapSize_, p->start + kPageSize);
-  p->dirty = false;
+  // A disk that fills up may take only the front of the run. `p` comes first, so the eviction
+  // succeeds as soon as one whole page is written. Pages that were cut off stay dirty.
+  const ssize_t written = ::writev(fd, run, count);
+  const int whole = written > 0 ? static_cast<int>(written / kPageSize) : 0;
+  if (whole == 0) throw EAbVMSWriteFail(kPageSize, swapName_);
+  // The swap file now covers the written pages, so a later PageFor reads them back. They are clean
+  // again.
+  swapSize_ = std::max<int64_t>(swapSize_, p->start + int64_t(whole) * kPageSize);
+  for (int i = 0; i < whole; ++i) first[i]->dirty = false;
 }
 
 void TAbVirtualMemoryStream::SwapRead(Page* p) {
@@ -303,7 +351,26 @@
   int64_t done = 0;
   // A position past size_ makes count negative. The loop is then skipped and the read returns 0.
   count = std::min(count, size_ - pos_);
+  const bool large = count >= 2 * kPageSize;
   while (done < count) {
+    // With memory full, a large read takes whole pages that are only in the swap file straight
+    // into the caller's buffer, as many as follow each other. Nothing is evicted for them, so a
+    // copy of the whole image keeps the resident pages it reaches later. Smaller reads go through
+    // PageFor, because they often come back to the same page.
+    if (large && pos_ % kPageSize == 0 && pos_ < swapSize_ && static_cast<int>(pages_.size()) >= maxPages_) {
+      int64_t run = std::min(swapSize_ - pos_, count - done);
+      // A resident page may be newer than its copy in the swap file, so the run stops before it.
+      const auto next = FirstPageFrom(pages_, pos_);
+      if (next != pages_.end()) run = std::min(run, (*next)->start - pos_);
+      const int64_t got = ReadSwapRun(swapLock_.Descriptor(), out + done, run - run % kPageSize, pos_);
+      if (got > 0) {
+        done += got;
+        pos_ += got;
+        continue;
+      }
+      // Nothing came: the page is resident, is wanted only in part or cannot be read. PageFor
+      // below handles all three and raises the error of the last.
+    }
     Page* p = PageFor(pos_);
     int64_t off = pos_ - p->start;
     // Copies at most to the page's end per pass. Pos 4,000 with count 200 takes 96 bytes from page
